When a company, tunnel, accounting core, set of tunnel credentials or client application is decoded into a record that already holds values, and one member has the wrong type, the read fails. The members before the mismatch have already been overwritten, though, so the record ends up mixing two answers, such as a new login beside an old password. A failed read should leave these records exactly as they were. Successful reads, missing and null members, and error texts must stay the same. The error body should still keep whatever it read before the mismatch, because that text can explain a failure.

The readJson overloads in this file chain Object::field calls straight into out and finish with done(). Object stops at the first mismatch, so later fields are not read and the error comes back. Nothing undoes the fields that were already assigned. The comment above the AccountingCore overload says so openly: after an error, fields read earlier in the chain keep their new values.

This does no harm when the target is a throwaway. decodeJson builds a fresh T and drops it on error, and the optional and vector templates also read each element into a fresh value first. It matters for code that calls readJson directly on a record it already holds. Such a caller gets an error and a record that matches neither the old answer nor the new one, and the result does not say which fields changed.

TunnelCredentials shows it best. Suppose out holds login "old", password "a" and ico "1", and the JSON is {"login":"new","password":7,"ico":"2"}. Today login becomes "new", the number is refused for password, and ico is never read. The caller is left with login "new", password "a" and ico "1", a pair that the service never issued. With the new code the same input returns the same error about password, and out still holds "old", "a" and "1".

The simplest way to get this is to read into a copy and move the copy back only on success. It has to be a copy of out and not a default-constructed record, because missing members are meant to keep the value that out had. Take an AccountingCore with id 3 and type "x", and the JSON {"id":4}. Today this succeeds with id 4 and type "x", and it must still do so. A default-constructed record would silently turn type into an empty string.

I considered the reverse, which is to save the old record, decode into out, and restore it on error. It gives the same result for a type mismatch, but out holds half-read values in the meantime, and an exception thrown inside the chain, such as a failed string allocation, would skip the restore. Working on the copy keeps out untouched until the last step, so I prefer it.

The copy step belongs in one place, so a small template, readWhole, does it for the five records. The existing field chains stay as they are but move behind the name readFields, and each public readJson becomes a single call to readWhole. This keeps the field lists easy to read, and the signatures that the header declares do not change. Writing the copy and the conditional assignment into each overload would repeat the same lines five times, and the next record added could easily forget them.

Name lookup needs some care. readWhole calls readFields with a dependent argument, and those overloads are defined after the template, so they are found only through argument-dependent lookup at instantiation. That lookup searches the records' namespace but ignores the using-directive that an unnamed namespace implies. If I put readFields in an unnamed namespace, the calls would not compile. I therefore make the functions static in saldex::api, which keeps them private to this translation unit and still lets lookup find them. The comment on readWhole records this, because moving them into an unnamed namespace looks like a harmless tidy-up.

ErrorBody is the exception, and I leave it reading straight into its target. Its members are alternative explanations of a failure, with detail read first. If detail is a proper string and a later member is malformed, the detail is still worth showing to the user. Some caller probably ignores the decode result and uses whatever arrived, although that still has to be checked. Discarding a good explanation because of a bad neighbour would be a loss either way, so a comment on that overload states that the difference is intended.

Nested records keep working without special treatment. The comment on the Company chain says that an accountingCore object goes through the overload above it. After the change the chain above it is readFields, while the decode templates still call readJson, so I reword that comment to name the AccountingCore readJson. The error path still comes from the Where that is passed through unchanged, so a path such as "member[0].accountingCore.type" does not change.

The cost is one extra copy of a record per decode. In a collection the vector template passes a default-constructed element, so that copy holds only empty strings and empty optionals, and a successful read moves the filled strings back instead of copying them again. For answers that come over the network I consider this negligible. Since readWhole uses std::move, I include <utility> here and do not rely on another header for it.

Two outer layers are outside this guarantee. The Page template chains its fields directly, and the vector template clears its target before reading, so a page decoded into an existing value can still lose its old items when one member fails. That behaviour belongs to the headers and not to these overloads. The promise here is about the individual record, and the comment at the top of the file is worded to say just that.

A test should fill a TunnelCredentials, decode an object with a numeric password into it, and check that the error is returned and that login, password and ico are all unchanged. A second case should decode {"id":4} into a filled AccountingCore and check that id changes while uri, tunnel and type stay, which guards against someone replacing the copy with a default-constructed record. A third should give ErrorBody a valid detail followed by a numeric title, and check that the read fails while detail is kept. Together these cases pin down the new guarantee, the old merge behaviour and the one exception.

@@ -1,12 +1,14 @@
 /*
  * Turns the service's JSON answers into records and a tunnel patch into the JSON to send. Each
- * readJson overload chains Object::field calls that end in done(), so the first mismatch is the
- * error returned and later fields are not read. The decode templates find these overloads through
+ * record has a chain of Object::field calls that ends in done(), so the first mismatch is the error
+ * returned and later fields are not read. A failed readJson leaves its record as it was, except for
+ * ErrorBody, which keeps what it read. The decode templates find the readJson overloads through
  * argument-dependent lookup, so they must stay in the records' namespace.
  */
 #include "api/records.h"
 
 #include <charconv>
+#include <utility>
 
 namespace saldex::api {
 
@@ -45,15 +47,28 @@
     return j;
 }
 
+// Reads a record whole or not at all. The fields go into a copy, so a missing member keeps the
+// value out had, and out takes the copy only when the whole chain succeeded.
+//
+// The readFields overloads below are found through argument-dependent lookup, which does not see
+// into an unnamed namespace. That is why they are static functions of the records' namespace.
+template <class T>
+static core::Result<void> readWhole(const json& j, T& out, const Where& at) {
+    T next = out;
+    auto r = readFields(j, next, at);
+    if (r) out = std::move(next);
+    return r;
+}
+
 // No member is required: "{}" or null succeeds and leaves out as it was. After an error, fields
-// read earlier in the chain keep their new values.
-core::Result<void> readJson(const json& j, AccountingCore& out, const Where& at) {
+// read earlier in the chain keep their new values; readWhole drops them with its copy.
+static core::Result<void> readFields(const json& j, AccountingCore& out, const Where& at) {
     return Object(j, at).field("id", out.id).field("uri", out.uri).field("tunnel", out.tunnel).field("type", out.type).done();
 }
 
-// A null accountingCore clears the optional. An object goes through the overload above, so its
-// errors carry a path such as "member[0].accountingCore.type".
-core::Result<void> readJson(const json& j, Company& out, const Where& at) {
+// A null accountingCore clears the optional. An object goes through the AccountingCore readJson, so
+// its errors carry a path such as "member[0].accountingCore.type".
+static core::Result<void> readFields(const json& j, Company& out, const Where& at) {
     return Object(j, at)
         .field("id", out.id)
         .field("name", out.name)
@@ -68,7 +83,7 @@
 }
 
 // Null empties the optional fields, but leaves id, company and the two flags unchanged.
-core::Result<void> readJson(const json& j, PohodaTunnel& out, const Where& at) {
+static core::Result<void> readFields(const json& j, PohodaTunnel& out, const Where& at) {
     return Object(j, at)
         .field("id", out.id)
         .field("username", out.username)
@@ -83,11 +98,11 @@
         .done();
 }
 
-core::Result<void> readJson(const json& j, TunnelCredentials& out, const Where& at) {
+static core::Result<void> readFields(const json& j, TunnelCredentials& out, const Where& at) {
     return Object(j, at).field("login", out.login).field("password", out.password).field("ico", out.ico).done();
 }
 
-core::Result<void> readJson(const json& j, ClientApplication& out, const Where& at) {
+static core::Result<void> readFields(const json& j, ClientApplication& out, const Where& at) {
     return Object(j, at)
         .field("name", out.name)
         .field("slug", out.slug)
@@ -98,6 +113,28 @@
         .done();
 }
 
+core::Result<void> readJson(const json& j, AccountingCore& out, const Where& at) {
+    return readWhole(j, out, at);
+}
+
+core::Result<void> readJson(const json& j, Company& out, const Where& at) {
+    return readWhole(j, out, at);
+}
+
+core::Result<void> readJson(const json& j, PohodaTunnel& out, const Where& at) {
+    return readWhole(j, out, at);
+}
+
+core::Result<void> readJson(const json& j, TunnelCredentials& out, const Where& at) {
+    return readWhole(j, out, at);
+}
+
+core::Result<void> readJson(const json& j, ClientApplication& out, const Where& at) {
+    return readWhole(j, out, at);
+}
+
+// Deliberately not read through readWhole: a detail that was read before a malformed member can
+// still explain the failure, so it stays in out although the result is an error.
 core::Result<void> readJson(const json& j, ErrorBody& out, const Where& at) {
     return Object(j, at)
         .field("detail", out.detail)
